The handoff tests build their sample brief at version 2 and offer no way to ask for another version. If a file name, a file text or a prompt always said "v2", the checks made with that brief would still pass. Revising a brief and handing it off again is the reason versions exist, so later versions need cover too. Please test that a later version, including a two-digit one, shows up in its handoff and changes nothing else there, that its completion notes read back, that its record is stored exactly, and that its file sits beside earlier ones.

The helper `brief()` takes no arguments and sets `b.version = 2`. A test that wants a different version has to build the brief and then overwrite the field itself. The comment at the top of the file says the same thing, describing the helper's brief as fixed at version 2.

The weakness is that a constant input cannot tell a value that is carried through from a value that is written into the code. Suppose `HandoffBuilder::plans` put the literal text `v2` into the file name. With the present helper, the expected name is `docs/briefs/onboarding-checklist-v2.md`, and that faulty builder produces exactly this name. Nothing in a check on version 2 alone can separate the two cases.

This matters because `lineageID` is shared by every version of the same brief, so `version` is what sets one revision apart from the next. `HandoffPlan::write` never replaces an existing file. If a later version lost its number in the file name, its path would equal that of the earlier one, and the handoff would be refused although the user did nothing wrong.

The smallest opening is a defaulted parameter, `brief(qint64 version = 2)`. The type matches `DesignBrief::version`, and the default means that a call written as `brief()` still gives the same brief. I prefer this to setting `version` by hand in each new test, because the number then sits in the call, where a reader sees it. A second helper for later briefs would only repeat the title, the goal and the rest of the content.

For the plans I want two kinds of check. The first is a set of literal expectations for versions 3 and 12: the relative file, the piece of the header comment after the lineage id, and the start of the "Design brief" line. Literals matter here because they state the wanted output directly, without computing it from the program's own answer.

The second kind of check compares a later plan with the version 2 plan for the same locations. The helper `expectOnlyVersionDiffers` takes the version 2 texts, changes each `v2` to the new mark, and expects the file path, the file text and the prompt to match exactly. It also expects the location to be unchanged. This catches a mark that was left behind, and equally any other text that shifts with the version, without copying a whole Markdown file into the test again.

That substitution is only sound while `v2` appears as a version mark and nowhere else. The sample brief's title, goal, sequencing and experience contain no such text, and neither do the fixed folders that I use for the comparison. A random temporary folder name could contain it, and the prompt probably names the folder. I therefore keep the helper away from the test that writes to disk, and its comment says so.

Version 12 is there for a reason that version 3 does not cover. A single digit would not reveal code that keeps only one character of the number. The literal `v12. Please keep` includes the full stop after the number, so a header that says `v1.` or `v2.` cannot satisfy it. The substitution is safe for 12 as well, since `QString::replace` does not search again in the text it has just put in.

As a worked example, take one iPhone folder at `/Work/tide/ios`. Today `brief()` gives a plan for `docs/briefs/onboarding-checklist-v2.md`, and `brief(3)` does not compile. With the parameter, `brief(3)` must give `docs/briefs/onboarding-checklist-v3.md`, and `brief(12)` must give `docs/briefs/onboarding-checklist-v12.md`. A builder with a fixed `v2` would fail both expectations at once.

I also compare plans for two locations, with a folder of another product above them. This input probably takes a different path through the builder, because `allLocations` decide whether a folder is shared. I do not spell out those file names again. It is enough that each of the two plans equals its version 2 counterpart apart from the mark, in the same order.

Reading completion notes back deserves the same treatment, since that text is what an agent edits and returns. For versions 3 and 12, the freshly built text must give `std::nullopt`. After `Status: Not started` becomes `Status: Done` with one line below it, the result must be exactly that line. The cases already in the table show that blank lines at the end and the instruction line are dropped, so the expected value is `Added the card.` and nothing more.

The stored record carries the version too. The existing `BriefHandoff` sample holds version 2 and is finished, so I add a version 12 sample that is still open and has no `completedAt` key. Because `checkJsonForm` compares the written object with the sample, this also pins that an unset date is left out. The codec requires integers to be exact, so a version of 2.5 must make the record unreadable. Rounding it would attach the handoff to a version nobody sent.

On disk, the case worth pinning is several versions in one folder. I write versions 2, 3 and 12 into one temporary location, expect each `write()` to return `std::nullopt`, and only then read all three files back, so that damage to an earlier file by a later write would show. The listing of Markdown files in `docs/briefs` is expected to hold just those three names. In name order `v12` comes before `v2`, because the names are compared as text.

The same test then tries to write the last of these plans again with different content. The refusal must say that the file already exists, and the text on disk must stay as it was. This shows that versions live side by side because their names differ, not because the rule against replacing files is relaxed for later ones. None of this needs a change outside the tests, and the comment at the top has to stop calling the version fixed.

@@ -5,8 +5,9 @@
  * locations. They also check the exact output of a two-location handoff and the parsing of the
  * Completion notes section back out of an edited file. Finally they check the JSON forms, and
  * HandoffPlan::write, which may create only new files inside the location folder and returns a
- * sentence when it refuses. The helpers build locations with fresh ids and a brief fixed at
- * version 2.
+ * sentence when it refuses. Later versions of the same brief are handed off as well, to show that
+ * the version is carried through. The helpers build locations with fresh ids and a brief at
+ * version 2, unless a test asks for another version.
  */
 #include "domain/brief_handoff.h"
 #include "domain/handoff_builder.h"
@@ -38,13 +39,15 @@
     return l;
 }
 
-DesignBrief brief()
+// Every version has the same lineage and content, so two briefs from here differ in their version
+// alone.
+DesignBrief brief(qint64 version = 2)
 {
     DesignBrief b;
     // The id is parsed from lower-case hex, yet the golden header shows it in upper case. The
     // written id therefore does not follow the input's letter case.
     b.lineageID = *parseUuid(u"0f000000-0000-4000-8000-0000000000ff");
-    b.version = 2;
+    b.version = version;
     b.productID = tide;
     b.productName = QStringLiteral("Tide Planner");
     b.content.title = QStringLiteral("Onboarding checklist");
@@ -62,6 +65,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Checks a plan against the version 2 plan for the same location: the texts must be equal once each
+// "v2" is changed to the given version. The brief's own texts hold no "v2". A random folder name
+// might, so this is only for locations with fixed paths.
+void expectOnlyVersionDiffers(const HandoffPlan& plan, const HandoffPlan& second, qint64 version)
+{
+    const auto atVersion = [version](QString text) {
+        text.replace(QStringLiteral("v2"), QStringLiteral("v%1").arg(version));
+        return text;
+    };
+    EXPECT_EQ(plan.location, second.location);
+    EXPECT_EQ(plan.relativeFile, atVersion(second.relativeFile));
+    EXPECT_EQ(plan.fileContent, atVersion(second.fileContent));
+    EXPECT_EQ(plan.prompt, atVersion(second.prompt));
 }
 
 } // namespace
@@ -234,6 +252,45 @@
         QStringLiteral("-->\n\n> **This handoff covers:** iPhone, in this folder.\n\n# Onboarding")));
     // No chosen locations gives no plans, even when locations are known.
     EXPECT_TRUE(HandoffBuilder::plans(brief(), {}, {ios}).isEmpty());
+}
+
+TEST(HandoffBuilder, PlansFollowTheBriefVersion)
+{
+    const CodeLocation ios = location("/Work/tide/ios", {SurfaceKind::iPhone});
+    const CodeLocation web = location("/Work/tide/web", {SurfaceKind::webApp});
+    const CodeLocation shared = location("/Work", {}, other);
+    const QList<HandoffPlan> one = HandoffBuilder::plans(brief(), {ios}, {ios});
+    const QList<HandoffPlan> two = HandoffBuilder::plans(brief(), {ios, web}, {ios, web, shared});
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(two.size(), 2);
+
+    struct Case {
+        qint64 version;
+        const char* relativeFile;
+        const char* header;
+        const char* subtitle;
+    };
+    // The second case has two digits, so that a number cut to one digit would show.
+    const Case cases[] = {
+        {3, "docs/briefs/onboarding-checklist-v3.md", "-0000000000FF v3. Please keep", "\nDesign brief v3 for "},
+        {12, "docs/briefs/onboarding-checklist-v12.md", "-0000000000FF v12. Please keep", "\nDesign brief v12 for "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const QList<HandoffPlan> single = HandoffBuilder::plans(brief(c.version), {ios}, {ios});
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(single[0].relativeFile, QString::fromUtf8(c.relativeFile));
+        EXPECT_TRUE(single[0].fileContent.contains(QString::fromUtf8(c.header)));
+        EXPECT_TRUE(single[0].fileContent.contains(QString::fromUtf8(c.subtitle)));
+        EXPECT_TRUE(single[0].prompt.contains(single[0].relativeFile));
+        expectOnlyVersionDiffers(single[0], one[0], c.version);
+
+        // Two locations below a folder of another product: both plans follow the version.
+        const QList<HandoffPlan> pair = HandoffBuilder::plans(brief(c.version), {ios, web}, {ios, web, shared});
+        ASSERT_EQ(pair.size(), 2);
+        expectOnlyVersionDiffers(pair[0], two[0], c.version);
+        expectOnlyVersionDiffers(pair[1], two[1], c.version);
+    }
 }
 
 TEST(HandoffBuilder, CompletionNotes)
@@ -267,6 +324,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HandoffBuilder::completion(c.text), c.notes) << c.text.toStdString();
+
+    // The file of a later version reads back by the same rules: open as built, then its notes.
+    for (const qint64 version : {3, 12}) {
+        SCOPED_TRACE(version);
+        QString text = HandoffBuilder::plans(brief(version), {location("/w", {})}, {}).first().fileContent;
+        EXPECT_EQ(HandoffBuilder::completion(text), std::nullopt);
+        text.replace(QStringLiteral("Status: Not started"), QStringLiteral("Status: Done\nAdded the card."));
+        EXPECT_EQ(HandoffBuilder::completion(text), std::optional<QString>(QStringLiteral("Added the card.")));
+    }
 }
 
 TEST(BriefHandoff, JsonForms)
@@ -281,6 +347,49 @@
         "locationPath":"/w","surfaces":[],"filePath":"docs/briefs/x-v2.md","prompt":"p","sentAt":5,"isDone":true,
         "completionNotes":"n","completedAt":6})",
                                 {"completedAt"});
+    // A later version that is still open. Its completedAt is unset, so the key is not written.
+    checkJsonForm<BriefHandoff>(R"({"id":"0F000000-0000-4000-8000-000000000001","lineageID":"0F000000-0000-4000-8000-000000000002",
+        "version":12,"productID":"0F000000-0000-4000-8000-00000000000A","locationID":"0F000000-0000-4000-8000-000000000003",
+        "locationPath":"/w","surfaces":["mac"],"filePath":"docs/briefs/x-v12.md","prompt":"p","sentAt":5,"isDone":false,
+        "completionNotes":""})");
+    // A version is a whole number. A fraction is refused, not rounded to some other version.
+    expectUnreadable<BriefHandoff>(R"({"id":"0F000000-0000-4000-8000-000000000001","lineageID":"0F000000-0000-4000-8000-000000000002",
+        "version":2.5,"productID":"0F000000-0000-4000-8000-00000000000A","locationID":"0F000000-0000-4000-8000-000000000003",
+        "locationPath":"/w","surfaces":[],"filePath":"docs/briefs/x-v2.md","prompt":"p","sentAt":5,"isDone":false,
+        "completionNotes":""})");
+}
+
+TEST(HandoffPlan, WritesVersionsSideBySide)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const CodeLocation here = location(root.path().toUtf8().constData(), {SurfaceKind::iPhone});
+
+    QList<HandoffPlan> written;
+    for (const qint64 version : {2, 3, 12}) {
+        const HandoffPlan plan = HandoffBuilder::plans(brief(version), {here}, {here}).first();
+        ASSERT_EQ(plan.write(), std::nullopt) << version;
+        written.append(plan);
+    }
+
+    // The files are read only after the last write, so a later version that touched an earlier
+    // file would show here.
+    for (const HandoffPlan& plan : written)
+        EXPECT_EQ(readAll(plan.absoluteFile()), plan.fileContent);
+    const QStringList names = QDir(root.filePath(QStringLiteral("docs/briefs")))
+                                  .entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    // Names sort as text, which puts v12 before v2.
+    const QStringList expected{QStringLiteral("onboarding-checklist-v12.md"), QStringLiteral("onboarding-checklist-v2.md"),
+                               QStringLiteral("onboarding-checklist-v3.md")};
+    EXPECT_EQ(names, expected);
+
+    // A later version is no more replaceable than the first one written.
+    HandoffPlan again = written.last();
+    again.fileContent = QStringLiteral("other");
+    const auto refused = again.write();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->contains(QStringLiteral("already exists")));
+    EXPECT_EQ(readAll(again.absoluteFile()), written.last().fileContent);
 }
 
 TEST(HandoffPlan, WritesOnlyNewFilesInsideTheFolder)
